The repeat filter of the log keeps its state across points where the last message is no longer there to be read. After clear_log, after a ring length of 0, or after a store has been off, the next copy of that message is only counted. The ring then shows "Last message repeated N times" without the message itself. A count can also be lost when log_duration runs out just as it is being written. We want the pending count written before such a break, and the next copy logged in full, for the global and the domain stores.

The repeat filter in add_to_store compares a new message with the last_ fields of the store. If they match, it raises repeat_count and returns, so no entry is made. That is sound only while the reader can still find the first copy of the message. Several functions break this assumption and leave has_last and repeat_count as they were.

The plainest case is clear_log. Both forms call clear on entries and touch nothing else. Suppose the message A arrives four times, then clear_log runs, then A arrives once more, then B. Under the present lines the first A is written and three copies are counted, so repeat_count is 3. The copy after the clear raises repeat_count to 4 and the ring stays empty. When B arrives, the ring receives "Last message repeated 5 times" and then B. A itself appears nowhere in the ring, so the notice refers to something that the reader cannot see.

What I want for the same input is this. At the moment of the clear, "Last message repeated 4 times" is written, which for the global store still serves the terminal and the writer queue, and then the ring is emptied. The next A finds no last message and is written in full. B follows it, and the ring holds A and B. The four copies before the clear and the one after it are counted separately, which is what the two sides of a clear should mean.

The second break is a store that is off. write_log returns at once when the off flag is set, but add_to_store only reaches write_log after it has already stored the message as the last one. Take a store that is off and receives A: A is remembered and then dropped. If log_set_duration with "never" turns the store on and A arrives again, repeat_count becomes 1 and A is still not written. A following B produces "Last message repeated 2 times", although neither copy was ever written.

Callers such as the SIP access control test log_enabled before they add, so many messages do not reach a global store that is off. That does not remove the problem. When log_duration runs out, stop_store flushes the count but keeps has_last. If A was the last message before the expiry and the first one after logging is turned on again, A is swallowed even though the caller did everything right.

So two things are needed for the off state. Going off has to end the current run, which means writing the count and forgetting the message. While the store is off, add_to_store has to return before it looks at the filter. With both in place, turning the store on needs no special step, because there is nothing left over to clean up. The same holds for set_duration with off_now true, which sets the flag directly. It has to end the run before it does so, because afterwards write_log would drop the notice.

The third break is the ring length. With a limit of 0, trim_ring pops every entry, so the last message is remembered but not kept. Raising the limit to 100 then gives an empty ring, and the next copy of the message is only counted. I end the run when the new length is 0 or when the ring is empty at the time of the call. This must happen before max_entries changes. If the old limit is 0, the notice then goes through the ring under that limit and is trimmed at once, and it does not become the first entry of the enlarged ring.

I do not end the run on every length change. The last message is the newest entry while its copies are being counted, so a shorter limit that is not 0 drops older entries and keeps that one. A negative limit drops nothing. In those cases the count still has its message in front of it, and splitting the run would only add noise.

There is also a small window in which a count disappears. add_to_store checks stop_time, resets repeat_count to 0 and calls write_log for the notice. write_log reads the clock again, and if the limit has passed in between, it calls stop_store and returns. By then repeat_count is 0, so the flush inside stop_store has nothing to write and the notice is gone. Checking the limit once, in add_to_store, closes this window. A message that passes this check is written, even if the clock reaches the limit while it is being handled.

With that second check gone, write_log no longer calls stop_store, and the circular call disappears. Today stop_store has to call add_to_store with an empty message and clear stop_time first so that it does not recurse. I prefer a function of its own for the flush, flush_repeats, and a second one, restart_filter, which flushes and then forgets the last message. stop_store can then state directly what it does, and the forward declaration of add_to_store has no more use.

An alternative is to reset only has_last and repeat_count in clear_log. That is shorter, but it throws away a count that the terminal and the log file have not received yet. A reader of the file would see A once where it came four times. Writing the notice first costs one short-lived entry in the ring and keeps the other outputs correct. For a domain store the notice only reaches the ring and is cleared with it, which does no harm.

Empty messages keep their present effect: they never match, they flush a pending count, and they are not written themselves. Only the comment there has to change, because stop_store no longer relies on this. The text of the notice, its count including the first copy, and the category, level and domain it carries stay as they are. set_duration needs to know whether it works on the global store, so it takes the same global flag that the writing functions already take.

All of this runs under log_mutex, which each of the public setting functions involved already holds through its MutexGuard. Writing a notice from clear_log, log_set_length or log_set_duration therefore needs no new locking. A caller may notice that a notice now reaches the terminal or the file at the time of the clear or the length change, whereas today it waits for the next different message.

Tests should pin down the sequence of four copies of A, a clear, A and B, and expect exactly A and B in the ring, for the global store and for a domain. Another should let a duration expire with A as the last message, set "never", add A and expect it in full. A third should add A under a length of 0, raise the length to 100, add A again and expect one entry. It is also worth checking that a change from 100 to 10 in the middle of a run still gives a single notice with the full count.

@@ -109,18 +109,8 @@
   while (static_cast<int>(s.entries.size()) > s.max_entries) s.entries.pop_front();
 }
 
-static void add_to_store(LogStore& s, bool global, int category, int level, int domain,
-                         const String& message, const String& detail);
-
-// `log_duration` ran out: the repeat count is flushed and the store turns itself off.
-static void stop_store(LogStore& s, bool global) {
-  // The limit is cleared before the flush call, else add_to_store would see it expired again and
-  // recurse; the empty message writes any pending repeat count and then stops.
-  s.stop_time = WallTime();
-  add_to_store(s, global, 0, 0, 0, String(), String());
-  store_relaxed(*s.off, true);
-}
-
+// Writes one entry unless the store is off. The duration limit is checked by add_to_store alone:
+// a second check here could drop a repeat notice whose count is already reset.
 static void write_log(LogStore& s, bool global, int category, int level, int domain,
                       const String& message, const String& detail) {
   if (load_relaxed(*s.off)) return;
@@ -131,11 +121,6 @@
   e.time = WallTime::now();
   e.message = message;
   e.detail = detail;
-  // The flush coming from stop_store passes here because stop_time was cleared first.
-  if (s.stop_time.ms != 0 && e.time >= s.stop_time) {
-    stop_store(s, global);
-    return;
-  }
   s.entries.push_back(e);
   trim_ring(s);
   // Domain stores only keep their ring; terminal output and the writer queue serve the global
@@ -155,32 +140,57 @@
   }
 }
 
+// Writes how often the last message came, if copies of it were only counted so far.
+static void flush_repeats(LogStore& s, bool global) {
+  if (s.repeat_count <= 0) return;
+  // The first copy was already written, so the count includes it: A written, three more A
+  // counted, then B gives "Last message repeated 4 times" before B.
+  int n = s.repeat_count + 1;
+  s.repeat_count = 0;
+  // Goes straight to write_log under the last message's category, level and domain, so the
+  // notice itself is never filtered.
+  write_log(s, global, s.last_category, s.last_level, s.last_domain,
+            format("Last message repeated %d times", n), String());
+}
+
+// Ends the run of the last message: a pending count is written and the message forgotten, so
+// that its next copy is written in full. Called before the message leaves the ring or the store
+// goes off, since a later "repeated" notice would then refer to a line nobody can see.
+static void restart_filter(LogStore& s, bool global) {
+  flush_repeats(s, global);
+  s.has_last = false;
+  s.last_message = String();
+  s.last_detail = String();
+}
+
+// `log_duration` ran out: the repeat count is flushed and the store turns itself off.
+static void stop_store(LogStore& s, bool global) {
+  s.stop_time = WallTime();
+  // Before the flag is set, since write_log drops everything once the store is off.
+  restart_filter(s, global);
+  store_relaxed(*s.off, true);
+}
+
 // The repeat filter: a message equal to the last one (message, detail, domain, category and
 // level) only counts; the next different one first writes how often the last one came.
 static void add_to_store(LogStore& s, bool global, int category, int level, int domain,
                          const String& message, const String& detail) {
+  // A store that is off writes nothing, so the filter must not remember or count anything
+  // either; otherwise the first copy after the store is on again would be swallowed.
+  if (load_relaxed(*s.off)) return;
   // The limit is checked before the repeat filter, so that the flush of the count is the
   // last line written and the message that found the store expired is the one dropped.
   if (s.stop_time.ms != 0 && WallTime::now() >= s.stop_time) {
     stop_store(s, global);
     return;
   }
-  // An empty message never matches, since stop_store uses it only to flush the count.
+  // An empty message never matches; it flushes the count and is not written itself.
   if (!message.empty() && s.has_last && level == s.last_level && category == s.last_category &&
       domain == s.last_domain && message == s.last_message && detail == s.last_detail) {
     s.repeat_count++;
     return;
   }
-  if (s.repeat_count > 0) {
-    // The first copy was already written, so the count includes it: A written, three more A
-    // counted, then B gives "Last message repeated 4 times" before B.
-    int n = s.repeat_count + 1;
-    s.repeat_count = 0;
-    // Goes straight to write_log under the last message's category, level and domain, so the
-    // notice itself is never filtered.
-    write_log(s, global, s.last_category, s.last_level, s.last_domain,
-              format("Last message repeated %d times", n), String());
-  }
+  flush_repeats(s, global);
   if (message.empty()) return;
   s.has_last = true;
   s.last_level = level;
@@ -265,12 +275,20 @@
   return level;
 }
 
+static void set_length(LogStore& s, bool global, int n) {
+  // With a limit of 0, now or until now, the last message is not in the ring. The filter is
+  // restarted under the old limit, so that a ring growing from 0 does not begin with a notice
+  // about a message it never held.
+  if (n == 0 || s.entries.empty()) restart_filter(s, global);
+  s.max_entries = n;
+  // Trimmed at once, so a shorter limit drops the oldest entries now rather than at the next
+  // message.
+  trim_ring(s);
+}
+
 void log_set_length(int n) {
   MutexGuard guard(log_mutex, "log_set_length", 1);
-  log_global().max_entries = n;
-  // Trimmed at once, so a shorter limit drops the oldest entries now rather than at the next
-  // message.
-  trim_ring(log_global());
+  set_length(log_global(), true, n);
 }
 
 void log_set_length(int n, int domain) {
@@ -279,12 +297,10 @@
     return;
   }
   MutexGuard guard(log_mutex, "log_set_length", 2);
-  LogStore& s = domain_store(domain);
-  s.max_entries = n;
-  trim_ring(s);
-}
-
-static void set_duration(LogStore& s, const String& value, bool off_now) {
+  set_length(domain_store(domain), false, n);
+}
+
+static void set_duration(LogStore& s, bool global, const String& value, bool off_now) {
   String v = value.trim();
   // No limit also turns the store back on, undoing an earlier expiry.
   if (v.empty() || v == "never") {
@@ -294,12 +310,14 @@
   }
   // The value is seconds from now: "60" sets the stop 60000 ms ahead.
   s.stop_time = WallTime(WallTime::now().ms + static_cast<uint64_t>(v.to_int64()) * 1000);
+  // Going off here ends the run of the last message just as an expiry does.
+  if (off_now) restart_filter(s, global);
   store_relaxed(*s.off, off_now);
 }
 
 void log_set_duration(const String& value, bool off_now) {
   MutexGuard guard(log_mutex, "log_set_duration", 1);
-  set_duration(log_global(), value, off_now);
+  set_duration(log_global(), true, value, off_now);
 }
 
 void log_set_duration(const String& value, bool off_now, int domain) {
@@ -308,7 +326,7 @@
     return;
   }
   MutexGuard guard(log_mutex, "log_set_duration", 2);
-  set_duration(domain_store(domain), value, off_now);
+  set_duration(domain_store(domain), false, value, off_now);
 }
 
 void set_log_file(const String& name) {
@@ -326,9 +344,16 @@
   log_global().terminal = on;
 }
 
+static void clear_store(LogStore& s, bool global) {
+  // The pending count is written first: it vanishes from the ring with the rest, but the
+  // terminal and the writer queue of the global store still get it.
+  restart_filter(s, global);
+  s.entries.clear();
+}
+
 void clear_log() {
   MutexGuard guard(log_mutex, "clear_log", 1);
-  log_global().entries.clear();
+  clear_store(log_global(), true);
 }
 
 void clear_log(int domain) {
@@ -337,7 +362,7 @@
     return;
   }
   MutexGuard guard(log_mutex, "clear_log", 2);
-  if (LogStore* s = find_domain(domain)) s->entries.clear();
+  if (LogStore* s = find_domain(domain)) clear_store(*s, false);
 }
 
 void log_delete_domain(int domain) {
